When another program holds the application folder's lock, a command that needs this lock waits for it silently, for as long as the lock wait allows. Ctrl-C during that time has no effect until the wait ends. Please let a cancel request end the wait promptly, with a line on stderr saying that the command did not run. Such a terminal should count as "not run" in the summary and be named with the other terminals not run, still with exit status 1. On an interactive stderr, the status line should show that orveloctl is waiting and how many seconds are left. An uncancelled wait that runs out must report what it does today.

A command whose definition sets holdsFolderLock goes through runUnderAppFolderLock, which gets the folder, the whole of request.lockWait converted to milliseconds, and the command to run. That call knows nothing of request.cancellation. Once it is waiting, a cancel request can only set a flag that nobody reads until the lock comes free or the wait runs out. With a short wait this hardly matters, but with a wait of minutes the operator presses Ctrl-C and sees nothing happen.

What follows the wait is awkward too. If the other holder lets go in time, the command starts even though the operator asked for a stop some time ago, and it has to notice the request by itself. If the lock stays taken, the run prints the busy text, which speaks of a wait that ran its full length and does not mention the cancellation. In both cases the run counts as started, because nothing in runOnTerminal touches the started field, whose default is true.

Take a list of terminals A, B and C with a lockWait of 60 seconds, a lock that stays taken, and a cancel request 5 seconds into A's wait. Today the call goes on waiting for the remaining 55 seconds, then A is recorded as Incomplete with the busy line on err. B and C are caught by the check at the top of the loop in runOnTerminals, so the closing line reads "orveloctl: cancelled; not run on: B, C". A is missing from it although its command never ran either.

The remedy is to split the wait into short steps and look at the cancellation between them. The only tool needed is runUnderAppFolderLock itself, called with a smaller wait. It returns LockedRun::Busy when the lock was not obtained and the command did not run, so calling it again is safe. After LockedRun::Ran the loop returns at once, so the command cannot run twice.

The more direct design would pass the Cancellation into the lock code and let it watch the flag there. That changes an interface that the window probably uses as well, for something only orveloctl needs here. Stepping from this side keeps the change with the code that knows about the request. The price is that the lock attempt is renewed every step, so another waiter may get in between two steps, but I know of no promised order among waiters that this would break.

I choose 200 ms for kFolderWaitStep. It is short enough that Ctrl-C seems to act at once, and long enough that the loop costs next to nothing. The remaining time is computed from a QElapsedTimer as the limit minus what has elapsed, not by counting steps, so the small overhead of each step does not add up over a long wait. Each step is the smaller of 200 ms and the time left, which keeps the last step from overshooting the limit.

The order of the two checks after a failed step matters. Expiry goes first: if no time is left, the result is Busy, whether or not a cancel request has arrived. This keeps the case of lockWait 0 as it is. The first call gets a wait of zero, the time left afterwards is zero or less, and the run ends with the same busy text, built from the same lock path and the same request.lockWait.

The cancellation is also not consulted before the first attempt. A caller that hands over an already cancelled request while the lock is free gets what it gets today: the lock is taken and the command runs and deals with the request itself. Likewise, if the lock comes free within the very step in which the request arrives, the command starts and handles it. Refusing there would make the result depend on whether there had been a wait, and the command has to be able to stop on its own anyway.

For the same example, the new behaviour is this. The step in progress at 5 seconds ends within about 200 ms, cancelled(request) is true, and the wait returns FolderWait::Cancelled. The run prints that it was cancelled while waiting for the lock path and that the command did not run. The closing line then reads "orveloctl: cancelled; not run on: A, B, C". The exit status is 1 before and after, since the outcome is Incomplete in both cases.

To get A into that list, runOnTerminal has to report that the command never started. TerminalRun already has the field for it, and the summary already turns started = false into "not run" in the table and into "started": false in the JSON document. I therefore set run.started from the result of the wait, and runOnTerminals adds the name when the returned run is not started. A run that found the folder busy for the whole wait keeps started = true, because scripts may rely on it being shown as incomplete.

Because the loop comes round several times a second, it can also tell the operator what is going on. The view's status text suits this: it is drawn only when err is a terminal, so pipes and log files get no extra output from it. The text gives the remaining time rounded up to whole seconds. With a lockWait of 60 seconds, the first failed step leaves roughly 59,800 ms and shows "60 s left". I set the text only when it differs from the one shown, so the line is redrawn about once a second instead of at every step.

That text must not outlive the wait. If the lock is obtained, it is cleared inside the locked call just before the command starts, so the command finds an empty status as it would without a wait. If the wait expires or is cancelled, it is cleared before the error line is printed. When no step has failed, nothing was shown and setStatusText is not called at all. If the lock file cannot be opened, the FileError passes through the loop to runWithDefaultErrorBox as before, and the view's destructor removes whatever status is left.

The callers in the rest of the program use runOnTerminal for a single terminal and take only its exitStatus, so they see no difference except the quicker return and the new line on err. One comment in runOnTerminals becomes too narrow, since it says that a cancel request lets the running terminal finish. It has to say that a terminal still waiting for the lock gives up.

A test should hold the lock of a temporary folder with an AppFolderLock, request cancellation from a second thread during a wait of many seconds, and check that the run returns long before the wait is over. It should also check that the command was not called, that started is false and that exitStatus is kExitNotReached. Over a list of several terminals, the first name should appear in the closing line on err. Two further cases pin down what stays: a wait of zero on a held lock still gives the busy text with started true, and a free lock runs the command exactly once even when cancellation is already requested.

@@ -67,6 +67,57 @@
     return request.cancellation != nullptr && request.cancellation->requested();
 }
 
+// How a run that needs the application folder's lock came out of its wait for it.
+enum class FolderWait {
+    Ran,        // the lock was taken and the command ran
+    Busy,       // another holder kept the lock for the whole of lockWait
+    Cancelled,  // cancellation was requested while another holder still had the lock
+};
+
+// The wait is made in steps of at most this length, with a look at the cancellation after each.
+constexpr std::chrono::milliseconds kFolderWaitStep{200};
+
+// The status text of a wait with `left` to go, rounded up: 1800 ms shows as "2 s left".
+QString folderWaitText(std::chrono::milliseconds left) {
+    const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return u"waiting for the application folder's lock, "_s + QString::number(secondsLeft) + u" s left"_s;
+}
+
+// Runs `command` under the folder's lock, waiting up to request.lockWait for it. The lock is tried
+// at least once, even when cancellation is already requested: a command that gets the lock deals
+// with the request itself. What the lock or the command throws passes on.
+FolderWait runHoldingFolderLock(const CommandRequest& request, ConsoleOperatorView& view,
+                                const std::function<void()>& command) {
+    QElapsedTimer waited;
+    waited.start();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(request.lockWait);
+    std::chrono::milliseconds left = limit;
+    QString shown;
+    // The command, or the line about the failed wait, starts with an empty status text.
+    const auto clearStatus = [&] {
+        if (!shown.isEmpty()) view.setStatusText(QString());
+    };
+    while (true) {
+        const LockedRun step = runUnderAppFolderLock(request.appDir, std::min(left, kFolderWaitStep), [&] {
+            clearStatus();
+            command();
+        });
+        if (step == LockedRun::Ran) return FolderWait::Ran;
+        left = limit - std::chrono::milliseconds(waited.elapsed());
+        // A wait that has run out is Busy, whether or not a cancel request came as well.
+        const bool expired = left <= std::chrono::milliseconds::zero();
+        if (expired || cancelled(request)) {
+            clearStatus();
+            return expired ? FolderWait::Busy : FolderWait::Cancelled;
+        }
+        // Set only when the number of seconds changes, not at every step.
+        if (const QString text = folderWaitText(left); text != shown) {
+            view.setStatusText(text);
+            shown = text;
+        }
+    }
+}
+
 // A terminal whose turn never came: the run over the list was cancelled before it.
 TerminalRun notStarted(const SelectedTerminal& terminal) {
     TerminalRun run;
@@ -93,6 +144,8 @@
     // Starts at done and is raised below from the boxes and the connect flag, apart from any
     // outcome the command sets.
     int viewStatus = kExitDone;
+    // False once a cancel request has ended the wait for the folder's lock.
+    bool started = true;
     {
         // The view's destructor erases its status line before the next run writes.
         ConsoleOperatorView view(out, err, ::isatty(::fileno(err)) == 1);
@@ -108,27 +161,28 @@
                                clock, request.appDir, nullptr,  u"orveloctl"_s};
         context.cancellation = request.cancellation;
         CommandInvocation invocation(context, view, request.setOptions, request.value, request.arguments);
-        bool folderBusy = false;
+        FolderWait folderWait = FolderWait::Ran;
         runWithDefaultErrorBox(view, [&] {
             // A command without holdsFolderLock runs directly; any other runs only if the folder
-            // lock is obtained within lockWait.
+            // lock is obtained within lockWait and before a cancel request ends the wait.
             if (!request.command.holdsFolderLock) return request.command.run(invocation);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(request.lockWait);
-            if (runUnderAppFolderLock(request.appDir, wait, [&] { request.command.run(invocation); }) ==
-                LockedRun::Busy) {
-                // A busy folder means the command never ran. It is reported on err and recorded as
-                // incomplete below.
-                folderBusy = true;
-                view.printError(
-                    u"orveloctl: "_s +
-                    appFolderBusyConsoleText(AppFolderLock(request.appDir).path(), request.lockWait));
-            }
+            folderWait = runHoldingFolderLock(request, view, [&] { request.command.run(invocation); });
+            if (folderWait == FolderWait::Ran) return;
+            // Otherwise the command never ran. It is reported on err and recorded as incomplete
+            // below.
+            const QString lockPath = AppFolderLock(request.appDir).path();
+            if (folderWait == FolderWait::Busy)
+                view.printError(u"orveloctl: "_s + appFolderBusyConsoleText(lockPath, request.lockWait));
+            else
+                view.printError(u"orveloctl: cancelled while waiting for "_s + lockPath +
+                                u"; the command did not run"_s);
         });
-        if (folderBusy) {
-            CommandOutcome busy;
-            busy.result = CommandOutcome::Result::Incomplete;
-            invocation.setOutcome(busy);
-        }
+        if (folderWait != FolderWait::Ran) {
+            CommandOutcome neverRan;
+            neverRan.result = CommandOutcome::Result::Incomplete;
+            invocation.setOutcome(neverRan);
+        }
+        started = folderWait != FolderWait::Cancelled;
         outcome = invocation.outcome();
         // Kept apart from the outcome, so a command that reports Done still exits non-zero if it
         // showed an error or warning box, or a connect failed.
@@ -145,6 +199,7 @@
     TerminalRun run;
     run.name = terminal.name;
     run.outcome = *outcome;
+    run.started = started;
     // The larger status wins. An outcome of Done with a warning box shown gives max(kExitDone,
     // kExitNotReached).
     run.exitStatus = std::max(viewStatus, exitStatusOf(outcome->result));
@@ -160,8 +215,9 @@
     QList<TerminalRun> runs;
     QStringList notRun;
     for (const SelectedTerminal& terminal : terminals) {
-        // Checked before each terminal. A cancel request lets the running terminal finish and
-        // marks every later one as not started.
+        // Checked before each terminal. A cancel request leaves a running command to end by itself,
+        // makes a terminal still waiting for the folder's lock give up, and marks every later one
+        // as not started.
         if (cancelled(request)) {
             runs.append(notStarted(terminal));
             notRun << terminal.name;
@@ -170,6 +226,8 @@
         // A heading for each terminal's output, written on the same stream as that output.
         print(runOut, u"== "_s + terminal.name + u" ==\n"_s);
         runs.append(runOnTerminal(request, terminal, runOut, err));
+        // Cancelled while it waited for the folder's lock: its command did not run either.
+        if (!runs.constLast().started) notRun << terminal.name;
     }
     if (!notRun.isEmpty()) print(err, u"orveloctl: cancelled; not run on: "_s + notRun.join(u", "_s) + u'\n');
     if (json) {
